When a recording has a dropout in it, the sound tests take it again, but some carry state over from the spoiled take. The tests that hold a decode find their gate already open the second time, so the asynchronous case fails although the program is right. The counts of idle callbacks also keep what the spoiled take added, so a retake without a single callback still passes. Every repeated take should start from the same state as the first, so that a busy machine neither fails a sound program nor hides a fault. Please also cover the retake itself with a test.

`record` makes up to three attempts. Each one calls `recordOnce(act, tail)`, and the loop ends early only when no tone in the take has a dropout. So `act` is not a one-shot action: on a machine that falls behind, it runs two or three times within one test. Anything it changes outside itself is still changed when the next attempt starts, and several tests do not allow for that.

The decode tests are the clearest case. They construct one `GateOn gate` before calling `record`, and the action opens it. A `DecodeGate` has no way to shut again: its `entered_`, `open_` and `openedInTime_` flags are only ever set on the way through. After the first take the gate is therefore spent, and a second take runs with nothing held.

Take the asynchronous case of `TheCallerGoesOnWhileASoundDecodes`, with a dropout in its first take. By the end of that take `OpenedInTime()` is true. In the second take the action computes `returnedBeforeDecode = !gate->OpenedInTime()`, which is now false whatever `Play` does, and `EXPECT_TRUE(returnedBeforeDecode)` fails. The program has done nothing wrong. With a new gate for each take, `OpenedInTime()` is false when `Play` returns without waiting, so the variable becomes true as it should.

`ANewerSoundDropsOneStillBeingDecoded` suffers differently. On a retake `WaitEntered()` returns at once because of the first take, and the older sound's decode passes straight through the open gate. The older sound may then really start before the newer one is asked for, which gives two tones where the test demands one. Even when it passes, that take has not tested a sound replaced during its decode.

The idle counts err the other way. In the test of the capped synchronous sound, `idles` is set to zero before `record` and only ever incremented. If the spoiled take counts 300 callbacks and the retake counts none, `EXPECT_GT(idles, 0)` sees 300 and passes, although the recording being judged comes from a call that never called back. Setting the count to zero inside the action makes that value 0, and the check fails as intended. The back-to-back test keeps its `idles` vector in the same way, so its action has to clear the vector too.

I want the gate to be made inside the action but to outlive it. A plain local `GateOn` in the lambda would be destroyed as soon as the action returns, and the checks after the recording still need to ask it `OpenedInTime()` and `Decoder()`. Reading those at the end of the action would be a race, because the decoding thread records that it was let go only after it wakes. So I keep a `std::optional<GateOn>` outside and call `emplace` at the start of each take. The answers are then read once the tail has been recorded, as they are now.

`emplace` destroys the previous `GateOn` before it builds the next. That order matters, because the destructor opens its gate and takes the hook off the output; the other way round, the old gate would remove the new one's hook. The hook holds the `DecodeGate` through a shared pointer, so a decode still finishing in the old gate is safe. One new edge case appears: if the recorder never starts, the action probably never runs and the optional stays empty. Both tests therefore assert that it has a value before they look inside.

Adding a reset to `DecodeGate` would be another way, but that would change a shared helper, and a late decode from the spoiled take could set the flags again after the reset. Dropping the retakes is no answer either, since a dropout says nothing about the program. The rule belongs at the loop in `record`, so I state there that the action must reset whatever it changes.

The retake should not depend on a slow machine to be exercised, so I add a test that forces one. It builds 14400 samples of a 500 Hz sine at 48000 Hz, which is 0.3 seconds, and a copy with 240 samples silenced from sample 9600. A cycle is 96 samples long, so the 5 ms hole begins and ends at zeros of the wave. The first take plays the broken copy and every later one the whole tone.

That test expects more than one take, then a single tone of the right pitch and length with no dropout. It checks `takes` with a greater-than, since a busy machine may spoil the second take as well. It pins down that the action is repeated and that the later recording is the one returned, which is the premise of the other changes. It does not force a retake inside the gate tests themselves; there the gate made anew at the start of the action is what protects them.

@@ -82,6 +82,7 @@
     static Recording record(const std::function<void()>& act,
                             std::chrono::milliseconds tail = 300ms) {
         Recording take;
+        // Each attempt runs `act` anew, so `act` itself must reset whatever it changes.
         for (int attempt = 0; attempt < 3; ++attempt) {
             take = recordOnce(act, tail);
             const std::vector<Tone> tones = findTones(take);
@@ -119,6 +120,33 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// A take with a dropout in it is dropped, and what was done in it is done again.
+TEST_F(SoundOutputTest, ATakeWithADropoutIsTakenAgain) {
+    constexpr int rate = 48000;
+    constexpr double freq = 500;
+    std::vector<std::int16_t> whole(14400);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = std::int16_t(
+            std::lround(16000 * std::sin(2 * std::numbers::pi * freq * double(i) / rate)));
+    // 5 ms of silence, from one zero of the wave to another, as an underrun would leave
+    std::vector<std::int16_t> broken = whole;
+    std::fill_n(broken.begin() + 9600, 240, std::int16_t(0));
+
+    int takes = 0;
+    const Recording r = record([&] {
+        ++takes;
+        sound_->PlaySamples(takes == 1 ? broken : whole, 1, rate, SND_SYNC);
+    });
+
+    EXPECT_GT(takes, 1) << "the take with the hole was kept";
+    const std::vector<Tone> tones = findTones(r);
+    ASSERT_EQ(tones.size(), 1u) << "heard:" << describeTones(tones);
+    EXPECT_EQ(tones[0].dropout, 0) << describeTones(tones);
+    EXPECT_NEAR(tones[0].freq, freq, freq * 0.03);
+    EXPECT_NEAR(tones[0].length(), double(whole.size()) / rate, kLengthTolerance);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Sounds played one after another are heard whole, in order, with no gap between.
 
 struct Step {
@@ -146,6 +174,7 @@
     std::vector<int> idles(steps.size(), 0);
     const Recording r = record(
         [&] {
+            idles.assign(steps.size(), 0);
             for (std::size_t i = 0; i < steps.size(); ++i)
                 sound_->Play(paths[i], steps[i].flags, [&idles, i] { ++idles[i]; });
         },
@@ -312,21 +341,24 @@
 TEST_P(DecodeBeside, TheCallerGoesOnWhileASoundDecodes) {
     const ToneFile tone{440, 0.4, 22050, 16, 1};
     const QString path = fixture(tone, QString::fromUtf8(GetParam().name));
-    GateOn gate(*sound_, path);
+    std::optional<GateOn> held; // one per take: a gate once opened stays open
     bool returnedBeforeDecode = false;
     const Recording r = record(
         [&] {
+            DecodeGate& gate = *held.emplace(*sound_, path);
             sound_->Play(path, GetParam().flags, [&gate] {
-                if (gate->Entered())
-                    gate->Open();
+                if (gate.Entered())
+                    gate.Open();
             });
-            returnedBeforeDecode = !gate->OpenedInTime();
-            ASSERT_TRUE(gate->WaitEntered()) << "the sound was never decoded";
-            gate->Open();
+            returnedBeforeDecode = !gate.OpenedInTime();
+            ASSERT_TRUE(gate.WaitEntered()) << "the sound was never decoded";
+            gate.Open();
         },
         700ms);
-    EXPECT_TRUE(gate->OpenedInTime()) << "the decode waited for a caller that was not there";
-    EXPECT_NE(gate->Decoder(), std::this_thread::get_id());
+    ASSERT_TRUE(held.has_value()) << "nothing was played";
+    DecodeGate& gate = **held;
+    EXPECT_TRUE(gate.OpenedInTime()) << "the decode waited for a caller that was not there";
+    EXPECT_NE(gate.Decoder(), std::this_thread::get_id());
     if (GetParam().flags & SND_ASYNC) {
         EXPECT_TRUE(returnedBeforeDecode);
     }
@@ -349,17 +381,19 @@
     const ToneFile newer{880, 0.3, 16000, 16, 2};
     const QString olderPath = fixture(older, QStringLiteral("older"));
     const QString newerPath = fixture(newer);
-    GateOn gate(*sound_, olderPath);
+    std::optional<GateOn> held; // one per take: a gate once opened stays open
     const Recording r = record(
         [&] {
+            DecodeGate& gate = *held.emplace(*sound_, olderPath);
             sound_->Play(olderPath, SND_ASYNC);
-            ASSERT_TRUE(gate->WaitEntered());
+            ASSERT_TRUE(gate.WaitEntered());
             // The older decode goes on only once the newer sound has been asked for.
-            sound_->Play(newerPath, GetParam().flags, [&gate] { gate->Open(); });
-            gate->Open();
+            sound_->Play(newerPath, GetParam().flags, [&gate] { gate.Open(); });
+            gate.Open();
         },
         1300ms);
-    EXPECT_TRUE(gate->OpenedInTime());
+    ASSERT_TRUE(held.has_value()) << "nothing was played";
+    EXPECT_TRUE((*held)->OpenedInTime());
     const std::vector<Tone> tones = findTones(r);
     ASSERT_EQ(tones.size(), 1u) << describeTones(tones);
     EXPECT_NEAR(tones[0].freq, newer.freq, newer.freq * 0.03) << describeTones(tones);
@@ -401,6 +435,7 @@
         SCOPED_TRACE(c.name);
         int idles = 0;
         const Recording r = record([&] {
+            idles = 0;
             const HangGuard guard(std::string("a capped synchronous sound, ") + c.name, 15s);
             c.play(capped, [&idles] { ++idles; });
         });
